When the game hosts the room server itself, that server keeps its thread and its loopback port until the engine shuts down, even after the player has disconnected and nobody else is connected. A player who goes online once carries an idle server for the rest of the session. Please let the game give the embedded server up once it has gone unused for about half a minute, without holding up a frame and with an info line in the log. It must stay while this client, another session or a live room needs it, and connecting again later must still be able to host.

OnlineSystem owns the embedded server through server_, and today there is one way for a running server to end: the destructor resets client_ and then calls StopThread. StartEmbeddedServer stores the server in server_ when hosting begins, and EndFrame does nothing except flush the client. Once a game has hosted, it therefore keeps the server's thread and its port on 127.0.0.1 until the system is destroyed, whether or not anyone is connected.

The cost is modest but real. A player who tries online play once and then carries on offline keeps a second thread that polls a socket with nobody on it. The port also stays occupied by a process that no longer has any interest in it. Nothing depends on the server outliving its users, because the connection path already starts one when nothing answers.

The hard part is deciding when the server is unused. The local client being disconnected is not enough, since the first game on a machine hosts for the ones started after it, and they may still be playing. RoomServer publishes stats() that may be read from any thread, with sessions connected now and rooms live now. I count the server as used when client_->state() is anything but Disconnected, when sessions is above zero, or when rooms is above zero. The room count matters because a player who dropped out can have a slot kept for a while with no session behind it, and such a room is probably still counted as live.

Stopping at the first idle frame would be too eager. A player who leaves and reconnects straight away would make the server go down and come up again, and a second game that is just starting could miss it. So idleSince_ records the first frame that finds the server unused, any use clears it, and only 30 seconds of uninterrupted idleness lead to a stop. That is also longer than the 10 seconds for which the server keeps an inactive player's slot by default.

The simplest stop is to call StopThread from EndFrame, but StopThread joins the server's thread, and the server's shutdown may by default wait up to 500 ms for its sessions. With no sessions it is probably much quicker, yet the player may be in the middle of an offline match and I do not want a frame to depend on that. RequestStop is safe from any thread and only asks, so I call it first and record the time in stopRequestedAt_. One second later CloseServer calls StopThread, by which time the thread should already have finished. Handing the join to a helper thread would also work, but it would move the server's destruction off the main thread for no further gain.

This creates a short state in which server_ is set although the server is on its way out, and StartEmbeddedServer has to know about it. Its first line returns false whenever server_ exists, on the grounds that our own server did not answer and nothing more can be tried. If that stayed as it is, a player who connects during that second would be refused a new server. The early return therefore applies only when no stop has been requested. Otherwise the old server is closed, which frees the port, and the function goes on to start a fresh one. That path may wait for the join, which is acceptable because the player has just asked for a connection.

Take a player who hosts, disconnects at second 60 and stays offline, with nobody else connected. Under the present lines server_ is still running at second 3600. Under the new lines, if the server sees the session end at once, idleSince_ is set at about 60, the first frame at or after 90 logs the line and requests the stop, and the first frame at or after 91 joins the thread and resets server_. If the same player connects at second 200, server_ is null and StartEmbeddedServer hosts as it did the first time.

Now suppose a second game is connected to that server when the host's player leaves at second 60. The session count is 1, so every frame clears idleSince_ and the server stays. If the second game leaves at second 300 and no room remains, the 30 seconds start there. One small race is left: a game that connects between the check and the server acting on the request loses that attempt. Its next attempt can host, so I accept that.

The destructor keeps its order, client first and then server, and now uses CloseServer as well, so the join and the clearing of both timestamps live in one place. A second call to StopThread after RequestStop is harmless by its description, since it asks for the stop and joins. When no server is embedded, server_ is null and EndFrame adds only that test to the flush.

A test should pin down that the server still answers shortly after the host disconnects, that it survives past the limit while another client is connected, and that after the limit the port can be bound again and a new connection hosts again. The times come from steady_clock, not from the engine's delta, so a scripted Tick does not shorten them. A test of the full wait needs a little over 31 real seconds and probably belongs among the slow ones.

@@ -1,7 +1,9 @@
 #include "app/boot_network.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/protocol.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
+// How long the embedded server may go unused before it is stopped. Longer than the
+// server keeps the slot of a player who dropped out, and long enough for a player who
+// leaves and comes straight back.
+constexpr std::chrono::seconds kIdleServerLinger{30};
+// From asking the idle server to stop until its thread is joined: by then the thread
+// has finished, and the join does not hold the frame up.
+constexpr std::chrono::seconds kServerStopGrace{1};
+
 // Owns the client and the embedded server and runs the client in the engine's frame.
 // The client goes first when the engine shuts down, so its goodbye reaches a server
-// that is still there.
+// that is still there. A server nobody uses any more is stopped before that; the next
+// connection that finds nothing on the port starts another.
 class OnlineSystem final : public EngineSystem {
  public:
   OnlineSystem(NetworkClientOptions options, uint16_t embeddedPort, bool mayEmbed) : embeddedPort_(embeddedPort) {
@@ -22,19 +33,25 @@
   }
   ~OnlineSystem() override {
     client_.reset();
-    if (server_) server_->StopThread();
+    if (server_) CloseServer();
   }
 
   NetworkClient& client() { return *client_; }
 
   void PollEvents() override { client_->Pump(); }
   void BeginFrame() override { client_->DeliverHeld(); }
-  void EndFrame() override { client_->Flush(); }
+  void EndFrame() override {
+    client_->Flush();
+    if (server_) StopServerWhenIdle();
+  }
   void OnSceneLoaded(Scene& scene) override { client_->SceneLoaded(scene); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   bool StartEmbeddedServer() {
-    if (server_) return false;  // it is ours and still did not answer: nothing more to try
+    if (server_ && !stopRequestedAt_) return false;  // it is ours and still did not answer: nothing more to try
+    if (server_) CloseServer();                      // ours, but told to stop: a new one takes its place
     server::ServerConfig config;
     config.bindAddress = "127.0.0.1";
     config.port = embeddedPort_;
@@ -57,8 +74,45 @@
     return true;
   }
 
+  // Whether anyone needs the embedded server: our own client, another game's session,
+  // or a room that still waits for a player to return.
+  bool ServerInUse() const {
+    const server::ServerStats& stats = server_->stats();
+    return client_->state() != ClientState::Disconnected || stats.sessions.load() > 0 || stats.rooms.load() > 0;
+  }
+
+  // Once per frame while there is a server: asks it to stop when it has been idle for
+  // long enough, and joins its thread a little later.
+  void StopServerWhenIdle() {
+    const Clock::time_point now = Clock::now();
+    if (stopRequestedAt_) {
+      if (now - *stopRequestedAt_ >= kServerStopGrace) CloseServer();
+      return;
+    }
+    if (ServerInUse()) {
+      idleSince_.reset();
+      return;
+    }
+    if (!idleSince_) idleSince_ = now;
+    if (now - *idleSince_ < kIdleServerLinger) return;
+    Log::Info("NET: nobody has used the embedded server for " + std::to_string(kIdleServerLinger.count()) +
+              " s; stopping it");
+    server_->RequestStop();
+    stopRequestedAt_ = now;
+  }
+
+  // Joins the server's thread and lets the server go, which frees its port.
+  void CloseServer() {
+    server_->StopThread();
+    server_.reset();
+    idleSince_.reset();
+    stopRequestedAt_.reset();
+  }
+
   uint16_t embeddedPort_;
   std::unique_ptr<server::RoomServer> server_;
+  std::optional<Clock::time_point> idleSince_;        // the first frame that found it unused
+  std::optional<Clock::time_point> stopRequestedAt_;  // set while it winds down
   std::unique_ptr<NetworkClient> client_;
 };
 
